Deleting a user deactivates the account, but the user accounts window offers no way back. An operator can open a deactivated user, type a new password and save. The window then answers "User details updated", yet the user still cannot log in. Saving a deactivated user with a new password should ask whether to reactivate the account, and a Yes should put it back in use. The box after the save should say whether a deactivated account was reactivated or is still deactivated, and mention that a new password is needed when none was typed. A No saves the details as today.

Deactivation is a one-way step today. `remove` sets `DEACTIVATED = 1` and replaces the stored password with `kDeactivatedPassword`, but the row stays, so the name is still taken and the account can still be found and saved. The statement in `save` that stores a new password sets the names, the password, the supervisor flag, the operator, the expiry and the date. `DEACTIVATED` is not among those columns, so a saved account stays as deactivated as it was.

The box after the save makes this worse. For any existing user it shows "User details updated", whatever the state of the account. An operator who has just typed a new password for a returning employee reads that as success. The login treats a deactivated account like a wrong password, so the employee is refused and nothing in the window explains why.

Take a user TILL2 whose row holds `DEACTIVATED` 1, saved with "sunrise7" in both password boxes. Under the present lines the new hash is written, `DEACTIVATED` stays 1, and the box says "User details updated". Under the new lines the operator is first asked "User TILL2 is deactivated. Reactivate the account?". A Yes writes the hash and sets `DEACTIVATED` to 0, and the box says "User details updated and account reactivated". A No writes the hash, leaves the 1 in place, and the box says "User details updated. The account is still deactivated".

I ask instead of reactivating silently whenever a password is typed. Someone may correct the details of a former employee without meaning to let him in again, and today such a save has no effect on the deactivation. The question keeps that possible. I also pass `defaultNo` as true to `askYesNo`, so that No has the focus and an Enter pressed in haste gives the answer that changes the least. A separate box or button for reactivation would need a new field in `UserAccountForm` and work in the window, which is more than this need justifies.

The question is tied to a new password for a practical reason. `remove` overwrites the stored password, so an account that came back with its password kept would normally be active with a password that nobody can type. Saving with both password boxes empty keeps the stored password. In that case no question is asked and the closing box says that a new password is needed. With TILL2 and two empty boxes, the present text is "User details updated"; the new one is "User details updated. The account is still deactivated: enter a new password to reactivate it".

One corner follows from that rule. If the operator types a password and answers No, the row holds a usable hash while the account stays deactivated. A later save with empty boxes could in principle reactivate it with that hash, but I still ask for a new password. Telling the two cases apart would mean comparing the stored value with `kDeactivatedPassword`, and a fresh password is a reasonable thing to expect when an account returns to use.

The four possible situations go into a small `Activation` enum, worked out by `judgeActivation`. Two booleans would also do, but the box needs to distinguish a No from a missing password, and named values make that plain. `savedText` turns the value into the message. A new user and an account in use both give `Untouched`, so they keep the texts "User Created" and "User details updated", and no question appears for them. The test for deactivation is the existing `isDeactivated`, which takes a `SYSTEMUSERS` row, so I do not read the column in a second way here.

The question belongs directly after the `guard` call. By then the operator's right to change this user is settled, so nobody is asked about an account he may not edit. It also comes before the date, the expiry and the hash for the write are prepared, and therefore before the transaction opens. A box that waits for an answer while the transaction holds locks would make other workstations wait with it. The answer is kept in `activation` and used later.

For the write I use a short `UPDATE` of its own for `DEACTIVATED`, placed after the statement that updates the user's details. Putting the column into the password statement would need its value bound in the No case as well, and that would rewrite the column on ordinary password changes too. The extra statement runs only after a Yes. It is inside the same transaction as the other writes, so a failure before `tx.commit()` rolls back the reactivation together with the new password.

The value written is 0, the counterpart of the 1 that `remove` writes. I expect `isDeactivated` to read the column as a yes/no number, so 0 should count as active, but this still has to be checked, along with any list of users that might look for an empty column instead. The access rows need no repair, because `remove` does not touch them. I extend the comment there to say why that matters now: the group is still there to be shown when a deactivated user is opened.

The question shows the stored `USERNAME`, not the full name. The user name is what identifies the account, and a question beginning with an empty name would be confusing if the full name were ever blank. The result that callers get is unaffected: a save of an existing user still returns `Updated` after either answer, because a No is a decision about the account and not a refusal of the save.

Tests should deactivate a user and then save it in three ways. With a new password and a Yes, `DEACTIVATED` is 0 and the box reports the reactivation. With a new password and a No, `DEACTIVATED` is still 1, the result is `Updated` and the names are stored. With empty password boxes, no question is recorded and the box asks for a new password. A fourth case should save an active user with a new password and check that no question appears and the text is still "User details updated".

@@ -5,8 +5,9 @@
  * rights, and an operator may not touch a user whose class number is lower than his own. The enter
  * methods remember a box's value when focus arrives, and chooseGroup and validateRanking compare
  * with it to decide whether an administrator must agree. save checks the form again before it
- * writes SYSTEMUSERS and SYSTEMACCESS in one transaction. Database errors end in the standard
- * error box and a failure result.
+ * writes SYSTEMUSERS and SYSTEMACCESS in one transaction. remove deactivates an account and keeps
+ * its row; saving such a user with a new password asks whether to reactivate the account. Database
+ * errors end in the standard error box and a failure result.
  */
 #include "security/useraccounts.h"
 
@@ -59,6 +60,48 @@
     return conn.firstRow(QStringLiteral("SELECT USERGROUPID, USERRANKING FROM SYSTEMACCESS WHERE USERID = ? AND SYSTEMID IN "
                                         "(SELECT SYSTEMID FROM SYSTEMS WHERE SYSTEMNAME = ?)"),
                          {userId, MainWindow::programSystemName()});
+}
+
+// What a save does about the deactivation of the account it writes.
+enum class Activation {
+    Untouched,         // a new user, or an account that is in use
+    Reactivated,       // a deactivated account that the operator wants back in use
+    StaysDeactivated,  // a deactivated account, and the operator answered No
+    NeedsPassword,     // a deactivated account saved without a new password
+};
+
+// Asks whether a deactivated account is to be used again. It shows a box, so it must run before
+// the transaction opens.
+Activation judgeActivation(const std::optional<QSqlRecord>& existing, bool keepPassword)
+{
+    if (!existing || !isDeactivated(*existing)) return Activation::Untouched;
+    // remove overwrites the stored password, so an account is brought back only together with a
+    // new one. Without it there is nothing to ask.
+    if (keepPassword) return Activation::NeedsPassword;
+    const QString question = QStringLiteral("User ") + existing->value(QStringLiteral("USERNAME")).toString() +
+                             QStringLiteral(" is deactivated. Reactivate the account?");
+    // No has the focus: it saves the details and leaves the account deactivated.
+    return askYesNo(question, QStringLiteral("Reactivate User Account"), MsgIcon::Question, true) ? Activation::Reactivated
+                                                                                                : Activation::StaysDeactivated;
+}
+
+// The text of the box after a successful save. It names the state of an account that was
+// deactivated, because its user cannot log in until it is reactivated.
+QString savedText(bool created, Activation activation)
+{
+    if (created) return QStringLiteral("User Created");
+    switch (activation) {
+    case Activation::Reactivated:
+        return QStringLiteral("User details updated and account reactivated");
+    case Activation::StaysDeactivated:
+        return QStringLiteral("User details updated. The account is still deactivated");
+    case Activation::NeedsPassword:
+        return QStringLiteral("User details updated. The account is still deactivated: "
+                              "enter a new password to reactivate it");
+    case Activation::Untouched:
+        break;
+    }
+    return QStringLiteral("User details updated");
 }
 
 // Empty when the group does not exist; save relies on that to refuse an unknown group id.
@@ -358,6 +401,9 @@
         // The right is checked on the row just read, because the name in the form need not be one
         // that loadUser has accepted.
         if (existing && guard(*existing) != Guard::Allowed) return SaveOutcome::Refused;
+        // Asked only once the right is settled, and before the transaction opens, so no lock is
+        // held while the box waits. A No does not stop the save.
+        const Activation activation = judgeActivation(existing, keepPassword);
 
         const int operatorId = session().user.id;
         const QDate today = Clock::today();
@@ -394,6 +440,10 @@
                 conn.execute(QStringLiteral("UPDATE SYSTEMUSERS SET FULLNAME = ?, POSITION = ?, PASSWORD = ?, SUPERVISOR = ?, "
                                             "CREATEDBY = ?, PASSWORDEXPIRY = ?, TIMETRANS = ? WHERE USERID = ?"),
                              {f.fullName, f.position, hash, f.supervisor ? 1 : 0, operatorId, expiry, today, userId});
+            // A statement of its own, so that other saves leave DEACTIVATED alone. It shares the
+            // transaction: the account never comes back without its new password.
+            if (activation == Activation::Reactivated)
+                conn.execute(QStringLiteral("UPDATE SYSTEMUSERS SET DEACTIVATED = 0 WHERE USERID = ?"), {userId});
         }
         // The update is tried first, and its row count tells whether an access row exists. It is
         // limited to this program, so the user's group and ranking in the other one stay as they
@@ -414,8 +464,7 @@
         // Account and access row are committed together, and before the message box, so the
         // transaction is not held open while the box waits for an answer.
         tx.commit();
-        msgBox(existing ? QStringLiteral("User details updated") : QStringLiteral("User Created"), QStringLiteral("User Records"),
-               MsgIcon::Information);
+        msgBox(savedText(!existing, activation), QStringLiteral("User Records"), MsgIcon::Information);
         // The form is emptied only after success. The result below depends on `existing`, which
         // was read before the write, not on the form.
         clear(f);
@@ -447,7 +496,8 @@
                                  user->value(QStringLiteral("FULLNAME")).toString() + QStringLiteral("'s Record");
         if (!askYesNo(question, QStringLiteral("Delete User Account"), MsgIcon::Question)) return false;
         // CREATEDBY takes the operator who deactivated the account. The access rows are not
-        // touched.
+        // touched, so the user's group and ranking are still there to be shown when the account is
+        // opened again to be reactivated.
         db().execute(QStringLiteral("UPDATE SYSTEMUSERS SET PASSWORD = ?, DEACTIVATED = 1, CREATEDBY = ? WHERE USERID = ?"),
                      {kDeactivatedPassword, session().user.id, user->value(QStringLiteral("USERID"))});
         clear(f);
